A window held at a frame corner or size cannot stay full screen undisturbed. When its frame disappears, the window is fitted again and pulled back to the held corner and size. While it is full screen, the window should be left where it is, even if a new position or size is requested. It should take up the latest held position and size when it leaves full screen.

When the frame record changes, refit calls apply, and apply enforces whatever is held. If only m_corner is set, it goes straight to placeFrame. If m_size is set as well, the client size is fixed too. Neither function asks what state the window is in. Going full screen normally removes the frame, so the record changes to empty margins, and this is treated like any other new frame. The window is then moved to its corner at the very moment it should cover the screen.

Take a window held at corner (30, 40), with no held size and a frame of 4 pixels at the left and 24 at the top. Once it is full screen and the margins read as zero, apply calls placeFrame with (30, 40), which requests that position for a window that belongs at the screen's origin. With the new check, both functions return at once while isFullScreen() is true, so no position is requested. On leaving, apply runs with (30, 40) again. If a caller asks for (100, 80) in the meantime, m_corner already holds that value, and the window goes there instead.

I keep the check out of the frame reading itself. Ignoring the empty margins would also stop the resizing, but frame() and frameGeometry() would then report a title bar that a full-screen window does not have. The record therefore stays truthful and the frame-change handler still runs; only the enforcement waits. placeFrame needs its own check besides the one in apply, because the ShowToParent case calls it directly, and that would otherwise move a window that is shown full screen.

Waiting for the next frame change is not enough for the way back. The margins may return while the window still counts as full screen. The record would then already be up to date when the state changes, refit would find nothing new, and the held size would never be applied. So WindowStateChange gets its own case, which compares oldState() with the present state and calls apply when full screen has just ended. The refit after it corrects the result if the frame is reported at that point, and a later event can do so otherwise. Minimizing a full-screen window does not count as leaving, because isFullScreen() stays true. One visible consequence is that a frameless window the user has dragged away also returns to its held corner after full screen. That fits the meaning of a held position.

A test should hold a window with fit, make it full screen, and check that a further fit or moveFrameTo changes neither its position nor its size limits until showNormal(). After that, the latest request should apply. A second case should call release() during full screen and check that leaving it imposes nothing, since apply then has neither m_size nor m_corner. Any caller that reads the window's size straight after fitting it in full screen still has to be checked, because the new size now arrives later.

@@ -4,7 +4,19 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether `event`, a WindowStateChange of `window`, took the window out of full screen. A full
+// screen window that is minimized stays a full screen one.
+bool leavesFullScreen(const QWidget& window, const QEvent& event) {
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowFullScreen) && !window.isFullScreen();
+}
+
+} // namespace
 
 OuterFrameFit::OuterFrameFit(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
@@ -90,6 +102,9 @@
 }
 
 void OuterFrameFit::apply() {
+    // A full screen window has the screen's size and no frame to fit: what is held for it waits
+    // until it leaves full screen (see eventFilter).
+    if (m_window->isFullScreen()) return;
     if (!m_size) {
         if (m_corner) placeFrame(*m_corner);
         return;
@@ -108,6 +123,8 @@
 }
 
 void OuterFrameFit::placeFrame(QPoint frameTopLeft) {
+    // As in apply: the held corner waits until the window leaves full screen.
+    if (m_window->isFullScreen()) return;
     // A window whose frame is known gets its client area where that frame leaves it, in one
     // request that depends on nothing Qt may not have heard of yet.
     if (!m_frame.isNull()) {
@@ -135,14 +152,20 @@
         case QEvent::ShowToParent:
             // Showing sends the window the position Qt last heard of, which right after a placement
             // by frame is the frame's corner taken for the client area's: the frame would land a
-            // title bar too high. So a window shown again goes back to its frame corner.
+            // title bar too high. So a window shown again goes back to its frame corner; one shown
+            // full screen does so when it leaves full screen.
             if (m_corner && !m_applying) placeFrame(*m_corner);
+            refit();
+            break;
+        case QEvent::WindowStateChange:
+            // The frame may have come back while the window still counted as full screen, and then
+            // refit finds nothing new: what was held back is applied here in any case.
+            if (!m_applying && leavesFullScreen(*m_window, *event)) apply();
             refit();
             break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
         case QEvent::ActivationChange:
             refit();
             break;
